Engraving a score in the tests has no time limit, so a LilyPond that hangs holds up the whole test run without naming the score. If a signal ends LilyPond, its log need not say so, and a check for error lines can pass on a crash.

Stop LilyPond after ten minutes on one score. When it is stopped that way or ended by another signal, the exit code should be -1, and the log should gain an error line with the reason and the score. If LilyPond cannot be run, the log should also hold an error line. Exit codes of runs that end by themselves should stay as they are.

Engrave currently assembles one shell command out of quoted variables, the output base name, the score and a redirection of standard error into lilypond.log. It passes that string to RunCommand, which reads the pipe until end of file and then calls pclose. Neither step has a bound. If LilyPond never exits, the pipe never closes, and the test process waits for as long as something outside lets it. Whatever finally kills the test binary does not know which score was being engraved.

The second problem is what happens after a crash. The log holds what was written to LilyPond's redirected standard error, and a process that dies from a segmentation fault usually writes nothing there itself. Any remark from the shell about the death goes to the shell's own standard error, because the redirection belongs to the lilypond command alone. Several end-to-end tests assert that EngraveErrors of the log is empty and print the log on failure. On a crash that assertion has nothing to object to, and only a separate look at ExitCode reveals the failure.

ExitCode is also ambiguous in that case. RunCommand turns the shell's status into a number, and -1 means that the shell was ended by a signal. If the shell forks LilyPond and waits for it, a signal 11 in LilyPond comes back as 139. If the shell replaces itself with LilyPond, the same crash comes back as -1. Which of the two happens depends on the installed shell, so a test helper should not rest on it.

The smallest remedy would be to put the timeout utility into the command string. It would bound the time, but I would then have to interpret its special exit codes next to the shell's codes for signals, and the tests would depend on one more program. Starting LilyPond directly gives me its own wait status, which says exactly whether it exited or which signal ended it. It also removes the need to quote the variables and paths in Engrave, since each argument reaches LilyPond as it stands.

For the limit I considered a loop of waitpid with WNOHANG, short sleeps and a kill at the deadline. Calling alarm in the child before execlp is simpler, because a pending alarm survives exec and the default action of SIGALRM is to end the process. The parent can then block in waitpid as usual. The limit even holds if the test binary itself is killed, because the alarm belongs to LilyPond's process. The assumption is that LilyPond does not install its own handler for SIGALRM, which is probably so for plain engraving.

The environment has to keep its present meaning. A NAME=value prefix in the shell overrides an inherited variable for that command alone. In the child, putenv replaces an existing entry in the same way and alters only the child's copy of the environment, so the test process keeps its own. The strings stay alive until exec, which is all putenv requires. Standard output needs care as well: RunCommand captures it and Engrave drops it, so I point it at /dev/null instead of letting it mix with the test's output.

After fork, the child must never return into the test code. Each failing path therefore ends in _exit, which also avoids flushing output buffers copied from the parent. If a file cannot be redirected, the child exits with 126. If execlp fails, perror writes a line beginning with "error: lilypond" to the log and the child exits with 127, the shell's code for a missing command. If fork itself fails, Engrave must return at once, because waitpid with -1 would wait for any child. That result carries -1 and an error line of its own.

Take a score /tmp/t/opening.ly on which LilyPond dies from signal 11 with nothing written. Today Log is empty, EngraveErrors has nothing to find, and ExitCode is 139 or -1 depending on the shell. With the direct start, ExitCode is -1 and Log holds "error: LilyPond was ended by signal 11 on /tmp/t/opening.ly". If the same score hangs, Engrave today does not return. With the alarm it returns after 600 seconds with -1 and the line "error: LilyPond was stopped after 600 s on /tmp/t/opening.ly".

That line starts with a newline, because a killed process may leave its log broken off in the middle of a line. Without it, the reason would be glued to an unfinished warning. The text contains "error:" on purpose, since that is the marker EngraveErrors is documented to look for. For a run that exits by itself, SignalError returns an empty string, so its log is passed on as read.

RunCommand and Engrave now both turn a wait status into an exit code, so that expression moves into ExitCodeOf and the two cannot drift apart. I start status at -1, which ExitCodeOf maps to -1 on Linux, so a waitpid that fails outright is not mistaken for success. An interrupted waitpid is retried; otherwise Engrave could read the log while LilyPond is still writing it. The signatures and EngraveResult stay as they are, so callers compile unchanged.

Ten minutes is meant to catch a hang, not to judge speed, and the slowest corpus song should probably stay far below it; that still has to be checked on a slow CI machine. The alarm ends LilyPond itself but not a helper process it may have started. Such a helper cannot block Engrave, because there is no pipe left to wait on. A test could put a small script named lilypond first on PATH that sends itself SIGSEGV, then expect -1 and exactly one line from EngraveErrors that names the score. A script that sends itself SIGALRM would pin the wording for the limit without waiting for it.

@@ -1,15 +1,19 @@
 /*
- * Runs shell commands for the tests and builds LilyPond engraving on top of them. Engrave quotes
- * its paths, runs the command, and returns the exit code with the log read back from a file;
+ * Runs shell commands for the tests and engraves scores with LilyPond. Engrave starts LilyPond
+ * directly, bounds its time, and returns the exit code with the log read back from a file;
  * EngraveErrors then picks the error lines out of such a log. The remaining functions tell tests
  * whether LilyPond and the song corpus are there to use.
  */
 #include "support/lilypond.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +22,29 @@
 #include "support/song_builder.h"
 
 namespace morvel::test {
+namespace {
+
+// Seconds LilyPond may take over one score: generous, so that only a hung one is stopped.
+constexpr unsigned kEngravingLimit = 600;
+
+// -1 for a process that was ended by a signal.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The error line for a LilyPond that a signal ended, which its own log need not mention; empty when
+// it exited by itself. It starts with a newline because the log may break off inside a line.
+std::string SignalError(int status, const std::filesystem::path& score) {
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  const std::string reason =
+      number == SIGALRM
+          ? "stopped after " + std::to_string(kEngravingLimit) + " s"
+          : "ended by signal " + std::to_string(number);
+  return "\nerror: LilyPond was " + reason + " on " + score.string() + "\n";
+}
+
+}  // namespace
 
 // Inside single quotes the shell treats only the quote itself specially, so each one closes the
 // string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -39,7 +66,7 @@
   while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     result.Output.append(buffer.data(), got);
   const int status = pclose(pipe);
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.ExitCode = ExitCodeOf(status);
   return result;
 }
 
@@ -52,22 +79,30 @@
   const std::filesystem::path log = outputDirectory / "lilypond.log";
   // The variables the program sets for LilyPond, so that the tests engrave
   // as it does (and as fast).
-  std::string variables;
-  for (const std::string& variable : LilyPondEnvironment(
-           FindProgramOnPath("lilypond").value_or("lilypond"))) {
-    // Only the value is quoted, because the shell takes NAME=value as an assignment only while the
-    // name is unquoted. The first equals sign splits them, so a value may contain more.
-    const size_t equals = variable.find('=');
-    variables += variable.substr(0, equals + 1) +
-                 ShellQuote(variable.substr(equals + 1)) + " ";
+  std::vector<std::string> variables = LilyPondEnvironment(
+      FindProgramOnPath("lilypond").value_or("lilypond"));
+  const std::string base = (outputDirectory / score.stem()).string();
+  const pid_t process = fork();
+  if (process < 0) return {-1, "error: LilyPond cannot be started\n"};
+  if (process == 0) {
+    for (std::string& variable : variables) putenv(variable.data());
+    const int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int nowhere = open("/dev/null", O_WRONLY);
+    if (dup2(logFile, STDERR_FILENO) < 0 || dup2(nowhere, STDOUT_FILENO) < 0)
+      _exit(126);
+    // The alarm outlives exec, so SIGALRM ends LilyPond itself at the limit.
+    alarm(kEngravingLimit);
+    execlp("lilypond", "lilypond", "--loglevel=WARNING", "-o", base.c_str(),
+           score.c_str(), static_cast<char*>(nullptr));
+    std::perror("error: lilypond");
+    _exit(127);  // as the shell does for a missing command
   }
-  const std::string command =
-      variables + "lilypond --loglevel=WARNING -o " +
-      ShellQuote((outputDirectory / score.stem()).string()) + " " +
-      ShellQuote(score.string()) + " 2>" + ShellQuote(log.string());
+  int status = -1;
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
   EngraveResult result;
-  result.ExitCode = RunCommand(command).ExitCode;
-  result.Log = ReadFile(log);
+  result.ExitCode = ExitCodeOf(status);
+  result.Log = ReadFile(log) + SignalError(status, score);
   return result;
 }
 
